A spreadsheet import that is told how many rows to expect hands out row ids in ascending order, so each batch lands at the end of the row and cell indexes. Once the file holds more rows than expected, every further row gets a random id of its own, and the writes scatter over the whole index again. A low estimate should not cost a large import that benefit. Rows past the expected count should also get their ids in long ascending stretches. A small overshoot must stay cheap, and drawing the extra ids must stop when the program is ending.

ImportRowIds exists for one reason, which its comment states: if the row ids are drawn up front and sorted, each batch appends to the end of the rows' and cells' indexes instead of writing all over indexes larger than the page cache. `draw` does this for `expected` rows. Rows past that number fall back, in `next()`, to `base::uuid_v4()`, one call per row.

That fallback gives correct ids but loses the ordering completely. A version 4 id is random, so consecutive overflow rows land at unrelated places in the index. By then the index already holds every expected row, so it is as large as it has been so far, and this is when scattered writes cost most. An estimate that is slightly low costs little, but one that is low by a large share gives up much of what the sorted draw is for.

With small numbers: say `expected_rows` is 3 and the batches hold 2 rows each. Today `draw(3, stop)` yields three sorted ids. The first batch takes two of them, and the second takes the third id and one `uuid_v4()`. From then on each row takes a lone random id, and no two neighbouring rows have ids in any particular order.

What I want is for the overflow to be served from further sorted runs. Before a batch is inserted, the id source is asked to have enough ids ready for it. If the ids left over are too few, it draws another run, sorts it, and places it after the leftovers. `next()` then only ever reads from the drawn ids, and the one-by-one fallback is no longer needed.

The length of a further run matters. If I drew only what the current batch lacks, each run would be at most one batch long. For a million-row table and batches of, say, a thousand rows, that sorts each batch but still spreads it over the whole index. The runs have to be longer than a batch to help, so their size should not depend on the batch size alone.

Repeating the whole expected count goes wrong in the other direction. With a million expected and one row too many, the import would draw and sort another million ids to use one. I settle on the number of ids already handed out, capped at `kIdsPerPiece`, which is 65536, and never less than the batch lacks. Small imports then draw small runs that grow as the overshoot grows, and a large import pays for at most one piece per run unless a single batch needs more.

In the small example, the second batch needs 2 ids and has 1 left. It lacks 1 and 2 have been handed out, so the run holds 2 ids, and the batch takes the leftover and the lower of the two new ones. The third batch again has 1 left and needs 2, with 4 handed out by now, so its run holds 4. In a larger case with 1000000 expected, 1200000 rows and batches of 1000, each further run holds 65536 ids. Four such runs cover the extra 200000 rows, where today there are 200000 unrelated ids.

The leftovers have to go out before the new run. They are the highest ids of the run before, so handing them out first finishes that run in ascending order, and the new run then starts from its own lowest id. I do not merge the two. The order across runs cannot be ascending anyway, because the new ids are random over the same range, so all I can promise is ascending order within each run. The comment on the class should say exactly that.

Drawing and sorting now happens in two situations, so the body of `draw` becomes a free function that returns a sorted vector, or nothing when stopped. It keeps the present steps: a piece at a time, the version and variant bits set on each id, a sort per piece, then merges of doubling width with the stop flag read before each one. `kIdsPerPiece` moves out of the class with it, since both the function and the run length use it. For the expected rows the result is the same kind of run as before.

The stop flag needs care because a further run is drawn in the middle of the import. When the flag is set before a piece is drawn or a merge begins, the id source reports that it has no ids, and `import_verbs` returns `import_stopped()`, as it does when the first draw is stopped. This comes before the batch's rows are inserted, so the batch leaves nothing behind. Today such a batch would be inserted first and the import would fail at the stop check that follows; the failure is the same one, only earlier. A batch that already has its ids goes on to that later check as it does now.

An expected count of zero also has to work. `draw(0, stop)` gives an empty run. The first batch then lacks all its ids and nothing has been handed out, so the run is exactly as long as the batch, and later runs grow from there. An import whose estimate is exact or too high never asks for more than it already has, so its ids still come only from the first run.

Memory stays modest. Once a further run is drawn, the leftovers are copied in front of it and the old vector is replaced, so the space of the large first run is released. A run capped at one piece holds 65536 ids of 16 bytes, which is 1 MiB, plus the few left over. That suits an import that is meant to hold one batch of rows at a time.

I leave imports without an expected count alone. They go through `insert_rows_at`, where each batch draws its own ids, and the declaration of `run_csv_import` documents exactly that. Sending them through the id source as well would change a documented behaviour that callers can choose by passing no count, and it is a separate decision from what happens when an estimate is too low.

A test should import more rows than it announces, for instance 3 expected and 10 given in batches of 2. It should check that all rows arrive in order with distinct ids, and that the ids past the third fall into ascending runs. With those numbers the runs after the first hold 2, 4 and 8 ids, so the row ids ascend over rows 1 to 3, 4 to 5, 6 to 9, and then row 10 begins a new run. A second test could set the stop flag while the batch that outgrows the estimate is being drawn and expect the import to fail with no sheet left behind.

@@ -45,49 +45,79 @@
 
 VerbError import_stopped() { return VerbError(CascadeError::database("import_custom_with_layout: stopped")); }
 
+// How many row ids are drawn and sorted between two looks at the stop flag.
+constexpr std::size_t kIdsPerPiece = std::size_t{1} << 16;
+
+// `count` new row ids in ascending order. A million ids take a while to draw
+// and sort: they are drawn and sorted a piece at a time, then merged, and
+// none are once `stop` is set (the program is ending).
+std::optional<std::vector<base::UuidBytes>> draw_sorted_ids(std::size_t count, const std::atomic<bool>& stop) {
+  std::vector<base::UuidBytes> drawn(count);
+  const auto stopped = [&] { return stop.load(std::memory_order_relaxed); };
+  for (std::size_t first = 0; first < count; first += kIdsPerPiece) {
+    if (stopped()) return std::nullopt;
+    const auto piece = std::span(drawn).subspan(first, std::min(kIdsPerPiece, count - first));
+    base::random_bytes(std::span(reinterpret_cast<std::uint8_t*>(piece.data()), piece.size_bytes()));
+    for (base::UuidBytes& u : piece) {
+      u[6] = static_cast<std::uint8_t>((u[6] & 0x0f) | 0x40);  // version 4
+      u[8] = static_cast<std::uint8_t>((u[8] & 0x3f) | 0x80);  // variant 10
+    }
+    // Byte order is the order of the lower-case texts.
+    std::sort(piece.begin(), piece.end());
+  }
+  const auto at = [&](std::size_t i) { return drawn.begin() + static_cast<std::ptrdiff_t>(i); };
+  for (std::size_t width = kIdsPerPiece; width < count; width *= 2) {
+    for (std::size_t first = 0; first + width < count; first += 2 * width) {
+      if (stopped()) return std::nullopt;
+      std::inplace_merge(at(first), at(first + width), at(std::min(first + 2 * width, count)));
+    }
+  }
+  return drawn;
+}
+
 // The new rows' ids, drawn for the whole import at once and sorted, then
 // handed out in turn: each batch appends to the end of the rows' and cells'
 // indexes, as one insert of every row does, instead of writing all over
 // indexes larger than the page cache. Held as 16 bytes an id until handed
-// out. Rows beyond the expected count take ids drawn one by one.
+// out. Rows beyond the expected count take theirs from further runs, each
+// ascending in itself and usually longer than one batch, so that a count
+// guessed too low does not scatter the rest of the import.
 class ImportRowIds {
  public:
-  // A million ids take a while to draw and sort: they are drawn and sorted a
-  // piece at a time, then merged, and none are once `stop` is set (the
-  // program is ending).
+  // The first run, for the expected rows; none when `stop` ended the drawing.
   [[nodiscard]] static std::optional<ImportRowIds> draw(std::size_t expected, const std::atomic<bool>& stop) {
-    ImportRowIds ids;
-    std::vector<base::UuidBytes>& drawn = ids.drawn_;
-    drawn.resize(expected);
-    const auto stopped = [&] { return stop.load(std::memory_order_relaxed); };
-    for (std::size_t first = 0; first < expected; first += kIdsPerPiece) {
-      if (stopped()) return std::nullopt;
-      const auto piece = std::span(drawn).subspan(first, std::min(kIdsPerPiece, expected - first));
-      base::random_bytes(std::span(reinterpret_cast<std::uint8_t*>(piece.data()), piece.size_bytes()));
-      for (base::UuidBytes& u : piece) {
-        u[6] = static_cast<std::uint8_t>((u[6] & 0x0f) | 0x40);  // version 4
-        u[8] = static_cast<std::uint8_t>((u[8] & 0x3f) | 0x80);  // variant 10
-      }
-      // Byte order is the order of the lower-case texts.
-      std::sort(piece.begin(), piece.end());
-    }
-    for (std::size_t width = kIdsPerPiece; width < expected; width *= 2) {
-      for (std::size_t first = 0; first + width < expected; first += 2 * width) {
-        if (stopped()) return std::nullopt;
-        const auto at = [&](std::size_t i) { return drawn.begin() + static_cast<std::ptrdiff_t>(i); };
-        std::inplace_merge(at(first), at(first + width), at(std::min(first + 2 * width, expected)));
-      }
-    }
-    return ids;
-  }
-  std::string next() { return next_ < drawn_.size() ? base::uuid_to_string(drawn_[next_++]) : base::uuid_v4(); }
+    auto run = draw_sorted_ids(expected, stop);
+    if (!run) return std::nullopt;
+    return ImportRowIds(std::move(*run));
+  }
+  // Has the ids of the next `count` rows at hand, drawing a further run when
+  // too few are left; false when `stop` ended the drawing. A further run is
+  // as long as what was handed out so far, up to one piece, and never shorter
+  // than what is lacking: a few rows too many cost little, and many share
+  // long runs.
+  [[nodiscard]] bool ready(std::size_t count, const std::atomic<bool>& stop) {
+    const std::size_t left = drawn_.size() - next_;
+    if (count <= left) return true;
+    auto run = draw_sorted_ids(std::max(count - left, std::min(handed_out_, kIdsPerPiece)), stop);
+    if (!run) return false;
+    // What is left of the run before goes out first.
+    run->insert(run->begin(), drawn_.begin() + static_cast<std::ptrdiff_t>(next_), drawn_.end());
+    drawn_ = std::move(*run);
+    next_ = 0;
+    return true;
+  }
+  // The next row's id, one of those `ready` answered for.
+  std::string next() {
+    ++handed_out_;
+    return base::uuid_to_string(drawn_[next_++]);
+  }
 
  private:
-  static constexpr std::size_t kIdsPerPiece = std::size_t{1} << 16;
-  ImportRowIds() = default;
+  explicit ImportRowIds(std::vector<base::UuidBytes> run) : drawn_(std::move(run)) {}
 
   std::vector<base::UuidBytes> drawn_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;        // in drawn_
+  std::size_t handed_out_ = 0;  // over all runs
 };
 
 // Folds the InsertRows record of the batch just inserted into the first
@@ -109,9 +139,11 @@
 
 // The sheet, its columns, then each batch of rows appended and its cells
 // written before the next batch is drawn. A failure of `next_rows` lands in
-// `rows_failed` (the verb result then only says that it failed). Once `stop`
-// is set the row ids are not drawn on and a batch's cells are not written:
-// the import fails.
+// `rows_failed` (the verb result then only says that it failed). With
+// `expected_rows` the row ids are drawn in sorted runs: the first for that
+// many rows, a further one before a batch that the ids left do not cover.
+// Once `stop` is set the row ids are not drawn on and a batch's cells are not
+// written: the import fails.
 VerbResult import_verbs(Bracket& b, std::string_view sheet_id, std::string_view sheet_name,
                         const std::vector<ImportColumnLayout>& columns, const NextImportRows& next_rows,
                         std::optional<std::size_t> expected_rows, const std::atomic<bool>& stop,
@@ -160,6 +192,9 @@
       QW_TRY(verbs::insert_rows_at(b, sheet_id, next_position, cascade::lang::RowSource::User, std::nullopt,
                                    std::nullopt, std::exchange(rows, {})));
     } else {
+      // More rows than expected: their ids are drawn before any of the batch
+      // is inserted, so a stop here leaves nothing of it behind.
+      if (!ids->ready(rows.size(), stop)) return std::unexpected(import_stopped());
       std::vector<std::pair<std::string, cascade::verbs::RowCells>> batch;
       batch.reserve(rows.size());
       for (cascade::verbs::RowCells& cells : rows) batch.emplace_back(ids->next(), std::move(cells));
